The split of two-argument lines is tested only with copy and transform lines, and both end with their second argument. Cover templates that continue after it, paths that repeat a template's connecting word, and lines that open like another template or stop too early. Also check the message numbers of such lines. A matcher that handed fixed text out as part of a path would pass today.

The expected splits here are for copy and transform lines, as in "Transform a using b", which gives a and b. In both templates the second argument runs to the end of the line. SplitTwoArguments could therefore take everything after the connecting word as the second argument and still satisfy these expectations. The message table also has two-argument templates with fixed text after the second argument, such as kMessageUnnamableEntry and kMessageNameDiffersInCase. For those, that shortcut would return a second argument with fixed text attached to it.

The rejection check has a similar weakness. It passes "Delete /d/a" with kMessageCopy and expects an empty result, but that line has neither the opening "Copy " nor the connecting " from ". An implementation that looked only for " from " would pass. "Up to date /d/a from ./a" is a sharper input, because it does hold " from " and only its opening words rule it out. For the end of the line, I want the letter-case message cut off just before ", which is deployed.", which has to give no split at all.

The most useful positive example is an entry named "a in b\c.txt" in the folder /p/. The connecting text " in " occurs twice, so two splits fit: a with "b\c.txt in /p/", and "a in b\c.txt" with /p/. In both, the second argument has to stop before " is skipped." The present checks do not ask for a split of such a line, while the new ones expect exactly these two pairs, in left-to-right order like the copy pairs. The complete letter-case line has a single split, /p/a.txt and /p/A.txt, and it serves as the counterpart of the cut one.

MessageNumberOf should see the same kind of input. Rows for the entry line, for an up-to-date line with " from " in its paths and for a transform line with " using " in its paths pin down that repeated connecting words do not change the number. Next to the rows that expect 0, I want "Copy /d/a.txt" and "Up to date /d/a.txt", which lack their second half, and the entry line stopped after "is skipped." The comment there already speaks of lines cut short, so they belong under it.

I prefer to extend the existing tests, because these are the same two questions asked of harder lines, and the table and the Splits alias are already there. I leave out empty arguments, since the header does not say whether an empty path counts as a split, and a test should not settle that by accident. The split inputs stay string literals, because the function returns string_view pairs that probably point into the line, and a literal outlives the comparison. The expectations follow from the header's promise to return every way a line fits its template, so the matcher itself should need no change.

@@ -58,7 +58,16 @@
        "not "
        "name.",
        kMessageUnnamableEntry},
+      // The paths repeat the word that stands between the two arguments.
+      {"The entry a in b\\c.txt in /p/ is skipped. Its name holds a backslash, which a Windows "
+       "path can not name.",
+       kMessageUnnamableEntry},
+      {"Up to date /d/x from y from ./x from y", kMessageUpToDate},
+      {"Transform /p/a using b using /p/a using b.deploy", kMessageTransform},
       // Not a line of the table, or one cut short.
+      {"Copy /d/a.txt", 0},
+      {"Up to date /d/a.txt", 0},
+      {"The entry a\\b.txt in /p/ is skipped.", 0},
       {"Include for deployment: /p/a.txt", 0},
       {"Nothing to publish.", 0},
       {"No targets found in /p/shop.deploy", 0},
@@ -105,6 +114,22 @@
                     {"/d/x from y", "./x from y"},
                     {"/d/x from y from ./x", "y"}}));
   EXPECT_EQ(SplitTwoArguments(kMessageTransform, "Transform a using b"), (Splits{{"a", "b"}}));
+  // These two templates go on after their second argument, and that text must not end up in it.
+  EXPECT_EQ(SplitTwoArguments(kMessageNameDiffersInCase,
+                              "The file /p/a.txt is not deployed. Its name differs only in letter "
+                              "case from /p/A.txt, which is deployed."),
+            (Splits{{"/p/a.txt", "/p/A.txt"}}));
+  EXPECT_EQ(SplitTwoArguments(kMessageUnnamableEntry,
+                              "The entry a in b\\c.txt in /p/ is skipped. Its name holds a "
+                              "backslash, which a Windows path can not name."),
+            (Splits{{"a", "b\\c.txt in /p/"}, {"a in b\\c.txt", "/p/"}}));
+  // Without its closing words the line does not fit, although both paths are there.
+  EXPECT_TRUE(SplitTwoArguments(kMessageNameDiffersInCase,
+                                "The file /p/a.txt is not deployed. Its name differs only in "
+                                "letter case from /p/A.txt")
+                  .empty());
+  // Holds the " from " of the copy message, but opens with other words.
+  EXPECT_TRUE(SplitTwoArguments(kMessageCopy, "Up to date /d/a from ./a").empty());
   EXPECT_TRUE(SplitTwoArguments(kMessageCopy, "Delete /d/a").empty());
   // The line does fit its template, but one placeholder gives two pieces where three are needed,
   // so the result is empty.
